The tests for the built-in meshes measure size and winding only at the default dimensions, where the box is a cube and the plane is a square. A generator that swaps two axes, or ignores the size it is given, would still pass. Please cover all six primitives at unequal, non-default sizes. Cover the four round ones at a lower level of detail too, including that lower detail really gives fewer triangles. The winding check assumes that a mesh is centred on the origin, so that should be checked as well. The present cases must keep their names and expectations.

PrimitiveTest takes a PrimitiveCase that holds a name and an expected size, and it builds the mesh with makePrimitive(c.name). That call takes only a name, so the mesh always has its default dimensions. The test body itself is general, because it compares hi - lo with whatever size the case expects. The limit lies in how the mesh is obtained.

The default dimensions hide mistakes. The box is expected to be {1, 1, 1} and the plane {10, 0, 10}, so exchanging two sides of the box, or the two sides of the plane, changes nothing that is measured. The generators take size arguments, and the round ones also take a segment count, with a ring count for the sphere and the capsule caps. None of these arguments is exercised by a case that goes through makePrimitive.

A box shows the difference. Suppose makeBox confused height and depth. Today the case expects {1, 1, 1} and gets {1, 1, 1}, so it passes. With a requested size of {2, 3, 4}, the same mistake would measure {2, 4, 3}, and the checks on size.y and size.z would both fail. A sphere generator that ignored its radius would likewise measure 1 on each axis, where a radius of 1 calls for 2.

I add an optional function pointer, make, as the last member of PrimitiveCase, with nullptr as its default. When it is set, the test builds the mesh by calling it; otherwise it calls makePrimitive as before. Because the member comes last and has a default, the six existing initialisers stay as they are and still go through the lookup by name. A captureless lambda converts to such a pointer, so each new case can state its arguments right beside the size it expects.

The alternative is a second fixture with its own body, but that would either copy the size and winding checks or force them into a helper. Two further instantiations of the same suite reuse the body directly. Their prefixes, CustomSizes and CustomDetail, keep the test names distinct, so each case can still be called simply "box" or "sphere". Keeping the plain primitive name also matters if the body treats one shape specially by name, as it probably must for the flat plane. All the instantiations need the same name suffix, so I move that small lambda into a function called caseName.

The sizes are chosen so that the arguments can be told apart. The capsule has radius 0.25 and height 3, which gives {0.5, 3, 0.5} because the height includes both caps. If a generator added the caps on top of the height, it would measure 3.5 on y and fail. The cylinder is wide and low, with radius 1.5 and height 0.5, so it measures {3, 0.5, 3}, while the cone with radius 1 and height 3 measures {2, 3, 2}. For the plane I read the two components of its size as x and then z, so {4, 6} should measure {4, 0, 6}.

The winding check rests on a claim in its own comment, that every primitive is centred on the origin, and the size checks do not establish this. Take a cone of height 1 whose base sits at y = 0 and whose tip is at y = 1. Its size on y is still 1, so that check passes. I therefore compute the midpoint of lo and hi and require each component to be within 1e-4 of zero, the same tolerance that the size uses. For that cone the midpoint is 0.5 on y, so the new check fails and names the real fault. It runs for the default cases too, which makes them stricter without changing what they already expect.

The detail cases need some care, because a round mesh only reaches its full width where it has a vertex on the axis. With 8 segments the vertices are 45 degrees apart, so they fall on both x and z, and 6 rings put one on the sphere's equator. The measured sizes therefore stay at the default dimensions, such as {1, 1, 1} for the sphere. Had I picked 6 segments, one horizontal axis would come out short, and the test would fail for a generator that is correct. I use multiples of four and an even ring count, and a comment says why.

Size and winding alone cannot prove that the segment argument is used, since a generator that ignored it would return the default mesh and pass. A separate test compares indices.size() at the lower detail with the count at the defaults, for the sphere, capsule, cylinder and cone. I ask only for fewer indices, not for an exact number, because an exact count would tie the test to how each cap or pole is triangulated.

Two comments have to follow the change. The one on name says that it is always the makePrimitive key, which no longer holds when make is set. The opening comment says that meshes are built by name or by makeBox, so it should now mention the other make functions, the position check and the comparison of detail.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in meshes for size and outward winding, and the messages validate gives for
- * damaged ones. Each mesh is built by name or by makeBox, validated, then measured or compared
- * with the expected text.
+ * Checks the built-in meshes for size, position and outward winding, at their default dimensions
+ * and at others, and the messages validate gives for damaged ones. A mesh is built by name or by
+ * its make function, then validated and measured, counted against a finer one, or damaged and its
+ * message compared with the expected text.
  */
 #include "platform/render/mesh_data.h"
 
@@ -13,16 +14,23 @@
 namespace {
 
 struct PrimitiveCase {
-  // Serves both as the makePrimitive key and as the test's name suffix.
+  // The primitive's name: the test's name suffix, and the makePrimitive key when `make` is null.
   const char* name;
   Vec3 expectedSize;
+  // Builds the mesh with arguments of its own; null means the defaults, looked up by name.
+  MeshData (*make)() = nullptr;
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
+std::string caseName(const ::testing::TestParamInfo<PrimitiveCase>& info) {
+  return info.param.name;
+}
+
 TEST_P(PrimitiveTest, IsValidSizedAndFacesOutwards) {
   const PrimitiveCase& c = GetParam();
-  std::optional<MeshData> mesh = makePrimitive(c.name);
+  std::optional<MeshData> mesh =
+      c.make != nullptr ? std::optional<MeshData>(c.make()) : makePrimitive(c.name);
   ASSERT_TRUE(mesh.has_value());
   std::string error;
   ASSERT_TRUE(mesh->validate(&error)) << error;
@@ -32,6 +40,11 @@
   EXPECT_NEAR(size.x, c.expectedSize.x, 1e-4f);
   EXPECT_NEAR(size.y, c.expectedSize.y, 1e-4f);
   EXPECT_NEAR(size.z, c.expectedSize.z, 1e-4f);
+  // The winding check below relies on this; the size alone would not notice a shifted mesh.
+  const Vec3 centre = (lo + hi) / 2;
+  EXPECT_NEAR(centre.x, 0, 1e-4f);
+  EXPECT_NEAR(centre.y, 0, 1e-4f);
+  EXPECT_NEAR(centre.z, 0, 1e-4f);
   // Every primitive is convex and centred on the origin: each real triangle winds
   // counter-clockwise seen from outside, i.e. its right-hand normal points away from the centre.
   int facesChecked = 0;
@@ -59,10 +72,40 @@
     ::testing::Values(PrimitiveCase{"box", {1, 1, 1}}, PrimitiveCase{"sphere", {1, 1, 1}},
                       PrimitiveCase{"capsule", {1, 2, 1}}, PrimitiveCase{"cylinder", {1, 2, 1}},
                       PrimitiveCase{"cone", {1, 1, 1}}, PrimitiveCase{"plane", {10, 0, 10}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Unequal dimensions, so that swapped axes or an ignored argument cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    CustomSizes, PrimitiveTest,
+    ::testing::Values(
+        PrimitiveCase{"box", {2, 3, 4}, [] { return makeBox({2, 3, 4}); }},
+        PrimitiveCase{"sphere", {2, 2, 2}, [] { return makeSphere(1.0f); }},
+        PrimitiveCase{"capsule", {0.5f, 3, 0.5f}, [] { return makeCapsule(0.25f, 3.0f); }},
+        PrimitiveCase{"cylinder", {3, 0.5f, 3}, [] { return makeCylinder(1.5f, 0.5f); }},
+        PrimitiveCase{"cone", {2, 3, 2}, [] { return makeCone(1.0f, 3.0f); }},
+        PrimitiveCase{"plane", {4, 0, 6}, [] { return makePlane({4, 6}); }}),
+    caseName);
+
+// A multiple of four segments puts vertices on both the x and z axes, and an even ring count puts
+// a ring on the sphere's equator, so the lower detail does not shrink the bounds.
+INSTANTIATE_TEST_SUITE_P(
+    CustomDetail, PrimitiveTest,
+    ::testing::Values(
+        PrimitiveCase{"sphere", {1, 1, 1}, [] { return makeSphere(0.5f, 8, 6); }},
+        PrimitiveCase{"capsule", {1, 2, 1}, [] { return makeCapsule(0.5f, 2.0f, 8, 3); }},
+        PrimitiveCase{"cylinder", {1, 2, 1}, [] { return makeCylinder(0.5f, 2.0f, 8); }},
+        PrimitiveCase{"cone", {1, 1, 1}, [] { return makeCone(0.5f, 1.0f, 8); }}),
+    caseName);
 
 TEST(Primitives, UnknownNameIsEmpty) {
   EXPECT_FALSE(makePrimitive("teapot").has_value());
+}
+
+TEST(Primitives, LowerDetailHasFewerTriangles) {
+  EXPECT_LT(makeSphere(0.5f, 8, 6).indices.size(), makeSphere().indices.size());
+  EXPECT_LT(makeCapsule(0.5f, 2.0f, 8, 3).indices.size(), makeCapsule().indices.size());
+  EXPECT_LT(makeCylinder(0.5f, 2.0f, 8).indices.size(), makeCylinder().indices.size());
+  EXPECT_LT(makeCone(0.5f, 1.0f, 8).indices.size(), makeCone().indices.size());
 }
 
 TEST(MeshDataValidate, NamesTheMeshAndTheFault) {
